The default places of the two desktop widgets ignore how much room there is. On a low or narrow screen, or at a large scale, the system monitor can reach past the visible frame. The clock can start below it, so that its resize handle is out of reach. The two widgets can also open on top of each other.

A default place should keep a widget inside the visible frame, or at least its lower-right corner if the widget is larger than the frame. It should also move right of the other visible widget when they would overlap and there is room. Defaults that already fit without overlap must not move.

Each widget passes DesktopWidget::create a function that turns the visible frame and the widget's size into a default origin. The system monitor's function does not even name its WidgetSize parameter and always returns 40 points in from the left and lower edges. The clock's function uses only the height, to hang the widget 20 points below the upper edge. These rectangles are global with y growing upward, so the origin is the lower-left corner of the window. Neither function checks that the result fits the frame, and neither knows about the other widget.

A low screen shows the first problem. Take a visible frame at 0, 0 that is 1280 wide and 400 high, and a system monitor of 200 by 380. Today its origin is 40, 40, so its upper edge is at 420, which is 20 points above the frame. A clock of 300 by 450 on the same screen gets y = 400 - 450 - 20 = -70, so its lowest 70 points are below the frame. That is the worse case, because the resize handle is in the lower-right corner and the user needs it to shrink a widget that is too large. Scales go up to 2.0 for the system monitor and 1.5 for the clock, so large sizes are legitimate.

The overlap needs no extreme size. With a frame 700 high, a system monitor of 200 by 400 at 40, 40 covers y from 40 to 440. A clock of 300 by 300 gets y = 380 and also starts at x = 40, so the two share a band 60 points high.

I keep the present origins as the preferred ones and correct them only when something is wrong. keptInside limits x so that the right edge stays within the frame, and lowers y if the upper edge sticks out. It then raises y to the lower edge of the frame if needed. In the first example the system monitor moves to y = 20 and the clock to y = 0. When a widget is larger than the frame, some part has to be cut off. The order of these limits cuts the left or upper part and keeps the lower-right corner, with the handle, inside. Scaling the widget down instead would override a scale the user chose, so I leave the size alone.

For the overlap, defaultPlace takes the other widget and compares the corrected rectangle with the frame of its window. If they overlap, the candidate x is the other window's right edge plus a gap of 20, with the same y. In the second example that is 40 + 200 + 20 = 260, and the clock would end at 560, well inside 1280, so it opens at 260, 380. On a frame only 500 wide it would not fit, so it stays at 40, 380. An overlap is better than a widget that runs off the screen, and the user can still drag it away.

The check has to work in both directions, because the user can switch on either widget while the other is already on the desktop. Each function therefore passes the other widget's member pointer. I read systemWidget and clockWindowWidget directly instead of calling system() or clockWidget(), because those accessors create the widget on demand and placing one widget should not create the other. The pointer may be null, window() may be null before a window exists, and a hidden window takes no room. In all three cases the corrected origin stands. Capturing this adds no new lifetime assumption, since the refresh function next to each of these functions already captures it.

A visible frame without a positive width and height gives nothing to fit into, so keptInside returns the preferred origin there, as the code does now. Where the preferred place fits and is free, std::min and std::max return the value that the old expression computes, so ordinary screens keep exactly the present position. Widgets that merely touch do not count as overlapping, because the comparisons are strict.

A position the user has dragged a widget to is saved under positionKey(), and DesktopWidget probably asks for the default origin only when none is stored. That still has to be checked, but the contract of the DefaultOrigin function does not change either way. Everything fits in this file, with <algorithm> as the only additional include.

Tests should pin down the unchanged origins on a roomy screen, the system monitor lowered on a short one, and the clock's lower edge staying at the frame's lower edge. They should also cover the step to the right, in both orders of switching the widgets on, and the case where a narrow frame leaves no room for it. A hidden widget should not push the other aside.

@@ -4,6 +4,8 @@
 #include "widgets/ClockView.h"
 #include "widgets/SystemMonitorView.h"
 #include "widgets/WidgetSettings.h"
+
+#include <algorithm>
 
 namespace larkspire {
 
@@ -32,14 +34,50 @@
     return WidgetPorts{ports.main, ports.defaults, ports.screens, ports.windows, ports.application};
 }
 
+namespace {
+
+constexpr double edgeMargin = 40;  // from the left and lower edges of the visible frame
+constexpr double topMargin = 20;   // from its upper edge
+constexpr double widgetGap = 20;   // between two widgets side by side
+
+bool overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Moves `origin` so that the widget lies inside the visible frame. A widget larger than the frame
+// keeps its lower-right corner inside, where the resize handle is.
+Point keptInside(Point origin, const Rect& visible, WidgetSize size) {
+    if (visible.width <= 0 || visible.height <= 0) return origin;  // nothing to fit into
+    double right = visible.x + visible.width;
+    double top = visible.y + visible.height;
+    return Point{std::min(origin.x, right - size.width),
+                 std::max(std::min(origin.y, top - size.height), visible.y)};
+}
+
+// Where a widget goes by default: at `preferred` as far as the visible frame allows, or to the right
+// of the other widget when it would cover that one and there is room beside it.
+Point defaultPlace(Point preferred, const Rect& visible, WidgetSize size, DesktopWidget* other) {
+    Point origin = keptInside(preferred, visible, size);
+    WidgetWindow* window = other ? other->window() : nullptr;
+    if (!window || !window->isVisible()) return origin;
+    Rect taken = window->frame();
+    if (!overlap(Rect{origin.x, origin.y, size.width, size.height}, taken)) return origin;
+    double beside = taken.x + taken.width + widgetGap;
+    if (beside + size.width > visible.x + visible.width) return origin;
+    return Point{beside, origin.y};
+}
+
+}  // namespace
+
 DesktopWidget& DesktopWidgets::system() {
     if (!systemWidget) {
         auto& metrics = ports.textMetrics;
         systemWidget = DesktopWidget::create(
             widgetPorts(), Settings::systemMonitorKey, Settings::systemMonitorScaleKey,
             "LarkspireSystemMonitor", ScaleRange{0.4, 2.0},
-            [](const Rect& visible, WidgetSize) {
-                return Point{visible.x + 40, visible.y + 40};
+            [this](const Rect& visible, WidgetSize size) {
+                Point preferred{visible.x + edgeMargin, visible.y + edgeMargin};
+                return defaultPlace(preferred, visible, size, clockWindowWidget.get());
             },
             [this] { stats.refresh(); },
             [this, &metrics](WidgetState& state) {
@@ -55,8 +93,10 @@
         clockWindowWidget = DesktopWidget::create(
             widgetPorts(), Settings::clockWidgetKey, Settings::clockWidgetScaleKey, "LarkspireClock",
             ScaleRange{0.2, 1.5},
-            [](const Rect& visible, WidgetSize size) {
-                return Point{visible.x + 40, visible.y + visible.height - size.height - 20};
+            [this](const Rect& visible, WidgetSize size) {
+                Point preferred{visible.x + edgeMargin,
+                                visible.y + visible.height - size.height - topMargin};
+                return defaultPlace(preferred, visible, size, systemWidget.get());
             },
             [this] { clockModel.refresh(); },
             [this, &metrics](WidgetState& state) {
